The character count that the SVG picture uses for its widths disagrees with the text it prints when that text is not valid UTF-8. The escapers print U+FFFD for each byte that starts no character, while the count skips a stray continuation byte and takes a broken sequence as a single character. Such a label is wider on the page than its computed width. The count should equal the number of characters printed, counting each replacement as one. The XML and DOT escapers should also read text through the same code as the count, with their output unchanged, and valid text must count as before.

I start from the fact that two different readings of UTF-8 stand side by side here. The loops in `dotString` and `xml` ask `utf8::first` for the next character and print U+FFFD when it finds none. `characters` never asks `utf8::first`: it counts each byte that does not have the form 10xxxxxx. On valid text the two readings agree, because every character has exactly one byte that is not a continuation byte.

On other text they do not agree. A lone byte 0x80 has the continuation form, so `characters` adds 0 for it, but `xml` prints one U+FFFD for it. The three bytes ED A0 80 show the same problem from the other side: they encode a surrogate, which `utf8::first` rejects. Today `characters` returns 1 for those three bytes, because only ED is not a continuation byte, while `xml` prints three replacements.

This matters because of what the count is for. The SVG picture multiplies `picture_text::characters(label)` by a character width, and it does the same for its headings and lines of text, while it prints content through `picture_text::xml`. A count that is too small therefore gives a width that is too small for the text that is drawn. Such text is probably rare in a model, but U+FFFD exists to make broken text visible, and the layout should leave room for it.

The smallest remedy would be to rewrite only the loop in `characters` around `utf8::first`. That would make a third copy of the same walk. `dotString` and `xml` already repeat it, including the detail that one byte must be dropped even when the length is 0. The disagreement exists because the walk is written more than once, so I prefer to have it once and let all the text functions that need it call it.

That walk becomes `eachCharacter`, a small function template in the unnamed namespace. It hands its visitor the `utf8::Character` and the bytes that this character takes up. For a byte that starts no character it hands over that one byte with length 0. The rule that keeps the loop from running forever is then stated in one place, together with its comment.

With the walk shared, what remains of the two escapers is nearly the same: some characters have a special spelling, some cannot be carried, and the rest are copied. The `if` chains differ in the spellings and in the test for what can be carried. I turn the spellings into a table of four `Spelling` entries and pass the test as a function pointer, so that one function, `escaped`, serves `xml`, `dot` and `dotTooltip`. Each format needs exactly four entries, so a plain `std::array<Spelling, 4>` is enough and no size parameter is needed.

The two DOT forms differ only in the backslash, which is why `dotString` takes its spelling as an argument today. I keep that idea in `dotSpellings`, which builds the table around the given backslash. `dot` still supplies two backslashes and `dotTooltip` four, and the comment in `dotTooltip` about the C++ literal stays true of the new call.

The order of the tests needs care. The present `dotString` tests for the line break before the control characters, because otherwise the line break would become U+FFFD. `escaped` preserves this by searching the table first and asking `printable` only when the table has no entry. For `xml` the order changes on paper, since `carried` is asked first today, but the result does not: `&`, `<`, `>` and the quotation mark are all ordinary characters that `carried` accepts.

A second case to check is the code 0. When `utf8::first` finds no character, it returns code 0 and length 0, and a genuine NUL byte has code 0 and length 1. Neither table has an entry for 0, so both fall through to `printable`. `carried` refuses both, and both become U+FFFD, as they do now. For DOT, `carriedInDot` combines `carried` with `utf8::isControl`, which is the same condition that the present `else if` negates.

As a worked example I take the bytes `a`, 0x80, `b`. Today `characters` returns 2, although `xml` prints `a`, U+FFFD and `b`, which are three characters. With the shared walk the visitor is called for `a`, for the lone 0x80 and for `b`, so `characters` returns 3. The output of `xml` is the same as before, because 0x80 is in no table and `carried` is false for it.

A second example is a truncated sequence, E2 82 at the end of the text. `utf8::first` rejects E2 because a third byte is missing, and then rejects 82 because it cannot lead a character. `xml` therefore prints two replacements, while `characters` returns 1 today and will return 2. For valid text such as `x–z`, the dash is one character of three bytes, and the result is 3 both before and after.

The declarations that other files call keep their signatures, and the documented meaning of `characters`, the number of characters of UTF-8 text, still fits. The only difference a caller can see is a larger count for text that is not well-formed. The count can never become smaller, because each byte that is counted today either leads a valid character or is rejected and visited alone. Well-formed characters that cannot be carried, such as U+FFFF, still count as one, and they are printed as one replacement.

The cost stays modest. The walk is still a single pass, and `escaped` compares each character with four table entries, much as the `if` chains do. `characters` does more work per byte than its present mask, but the texts are labels and headings, so I do not think that this needs a separate fast path. `out.reserve(text.size())` stays as it is.

The tests should pin down the agreement rather than only single numbers. For text without markup, `characters(text)` should equal `characters(xml(text))`, and this should be checked with a lone 0x80, the surrogate ED A0 80, the overlong C0 AF and the truncated E2 82, whose counts are 1, 3, 2 and 2. The escaping of a DOT line break, a quotation mark and a backslash should also be compared exactly for both the label and the tooltip, since a wrong order in `escaped` would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and UTF-8 text into the strings that the pictures print. Both number formats go
- * through fixed, and both DOT forms through dotString with a different spelling of the backslash.
- * The escapers walk the text a character at a time and share one test for what XML can carry.
+ * through fixed, and the three escapers through escaped, each with its own table of spellings. The
+ * escapers and the character count walk the text with eachCharacter, so that they agree on what
+ * one character is, and the escapers share one test for what XML can carry.
  */
 #include "PictureText.h"
 
@@ -47,6 +48,24 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// A character that a format does not take as it is, and what is written in its place.
+struct Spelling {
+    char32_t code;
+    std::string_view written;
+};
+
+using Spellings = std::array<Spelling, 4>;
+
+// The markup characters of XML character data and quoted attribute values.
+constexpr Spellings xmlSpellings{{{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}};
+
+// The characters with a meaning inside a quoted DOT string whose backslashes Graphviz reads as
+// escapes, each backslash written as `backslash`.
+constexpr Spellings dotSpellings(std::string_view backslash) noexcept {
+    // '&' is among them because Graphviz reads character references in every string.
+    return {{{'\n', "\\n"}, {'"', "\\\""}, {'\\', backslash}, {'&', "&amp;"}}};
+}
+
 // Whether XML 1.0 carries the character `c`: tab, line breaks and what is neither a control of
 // C0, a surrogate nor U+FFFE or U+FFFF; false for a byte that starts no character.
 bool carried(utf8::Character c) noexcept {
@@ -55,32 +74,44 @@
                             (c.code >= 0xe000 && c.code <= 0xfffd) || c.code >= 0x10000);
 }
 
-// `text` inside a quoted DOT string whose backslashes Graphviz reads as escapes, each
-// backslash written as `backslash`.
-std::string dotString(std::string_view text, std::string_view backslash) {
+// Whether a DOT string takes `c` as it is, if dotSpellings does not list it: what XML carries,
+// without the control characters.
+bool carriedInDot(utf8::Character c) noexcept {
+    return carried(c) && !utf8::isControl(c.code);
+}
+
+// Calls `visit` for each character of `text` in turn, with the character and the bytes that it
+// takes up. A byte that starts no character is visited alone, with length 0.
+template <typename Visit>
+void eachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        utf8::Character const c = utf8::first(text);
+        // One byte is dropped even when the length is 0, or the loop would never end.
+        std::string_view const bytes = text.substr(0, std::max<std::size_t>(c.length, 1));
+        visit(c, bytes);
+        text.remove_prefix(bytes.size());
+    }
+}
+
+// `text` with the characters of `spellings` written as the table says, and every other character
+// as it is if `printable` accepts it and as U+FFFD if not.
+std::string escaped(std::string_view text, Spellings const& spellings,
+                    bool (*printable)(utf8::Character)) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        utf8::Character const c = utf8::first(text);
-        // The line break is tested before the control characters, among which it would end up as
-        // U+FFFD.
-        if (c.code == '\n') {
-            out += "\\n";
-        } else if (!carried(c) || utf8::isControl(c.code)) {
+    eachCharacter(text, [&](utf8::Character c, std::string_view bytes) {
+        // The table comes before the test, because the line break of a DOT string is a control
+        // character and would end up as U+FFFD.
+        auto const spelling = std::find_if(spellings.begin(), spellings.end(),
+                                           [c](Spelling const& s) { return s.code == c.code; });
+        if (spelling != spellings.end()) {
+            out += spelling->written;
+        } else if (printable(c)) {
+            out += bytes;
+        } else {
             out += replacement;
-        } else if (c.code == '"') {
-            out += "\\\"";
-        } else if (c.code == '\\') {
-            out += backslash;
-        } else if (c.code == '&') {
-            out += "&amp;"; // Graphviz reads character references in every string
-        } else {
-            out += text.substr(0, c.length);
         }
-        // A byte that starts no character has length 0. One byte is dropped even then, or the loop
-        // would never end.
-        text.remove_prefix(std::max<std::size_t>(c.length, 1));
-    }
+    });
     return out;
 }
 
@@ -95,44 +126,23 @@
 }
 
 std::string xml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        utf8::Character const c = utf8::first(text);
-        if (!carried(c)) {
-            out += replacement;
-        } else if (c.code == '&') {
-            out += "&amp;";
-        } else if (c.code == '<') {
-            out += "&lt;";
-        } else if (c.code == '>') {
-            out += "&gt;";
-        } else if (c.code == '"') {
-            out += "&quot;";
-        } else {
-            out += text.substr(0, c.length);
-        }
-        text.remove_prefix(std::max<std::size_t>(c.length, 1));
-    }
-    return out;
+    return escaped(text, xmlSpellings, carried);
 }
 
 std::string dot(std::string_view text) {
-    return dotString(text, "\\\\");
+    return escaped(text, dotSpellings("\\\\"), carriedInDot);
 }
 
 std::string dotTooltip(std::string_view text) {
     // The argument is four backslashes once C++ has read the literal, against two in dot.
-    return dotString(text, "\\\\\\\\");
+    return escaped(text, dotSpellings("\\\\\\\\"), carriedInDot);
 }
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (char const c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3
-        // A9 of one accented letter add 1.
-        count += (static_cast<unsigned char>(c) & 0xc0U) != 0x80U ? 1 : 0;
-    }
+    // The two bytes C3 A9 of one accented letter add 1. A byte that starts no character adds 1 as
+    // well, because the escapers print one U+FFFD for it.
+    eachCharacter(text, [&count](utf8::Character, std::string_view) { ++count; });
     return count;
 }
 
